A concrete filer that already handles doubles, 16-bit integers and bools still refuses angles, distances, color indices and the readBoolean/writeBoolean calls. Each of those carries the same C++ type as an operation the filer has, yet its author must write a one-line override for every one of them, and a forgotten one only shows up as a not-implemented status at run time. Please let these kinds work in both the DWG and the DXF filer, where the class offers them, once the matching plain operation is supported. A filer that supports neither must keep reporting not implemented.

The bodies I am looking at are what a concrete filer gets for any operation it does not override. Today readColorIndex, readAngle, readDistance, readBoolean and their write counterparts all return kZyDbNotImplemented without looking at their argument. The comments say so openly: angles are not routed through readDouble, and a filer that serves callers of both readBoolean and readBool needs both overridden.

That is stricter than it needs to be, because these operations add a meaning to a value but no new data type. A color index is a short, exactly like the argument of readInt16. Angles and distances are doubles, and readBoolean takes the same bool pointer as readBool. For a filer without a special encoding for them, the only sensible override is a single call to the plain operation, and the base class can make that call itself.

Take a DWG filer that overrides writeDouble to store the value and return 0, and that overrides nothing for angles. Under the present lines writeAngle(1.5) returns kZyDbNotImplemented, which is 80, and writeDouble is not called, so nothing is stored. Under the new lines writeAngle(1.5) calls writeDouble(1.5), the value is stored and the caller gets 0. Reading it back through readAngle reaches readDouble in the same way.

The DXF class has the same gap on the writing side. With only writeDouble overridden, writeDistance(40, 2.5, -1) returns 80 today, and its group code and precision are dropped along with the value. After the change writeDouble receives 40, 2.5 and -1. Passing the precision on untouched matters, because the header defines -1 as the filer's own precision, and only the concrete filer can resolve that. DXF booleans work alike: writeBoolean hands its group code and value to writeBool.

The fallback relies on ordinary virtual dispatch, so I need neither a capability query nor a new member. The plain call lands in the override if there is one, and otherwise in the base body, which returns kZyDbNotImplemented. A filer that overrides none of the two operations therefore answers exactly as it does now, and on a read the output variable stays as it was. The status of the plain operation is returned unchanged, so a host's own error code also reaches the caller.

For the booleans I have to pick one direction. If readBoolean called readBool and readBool called readBoolean, a filer that overrides neither would recurse until the stack runs out. I treat readBool and writeBool as the plain operations and forward only towards them. The consequence is that a filer which overrides just readBoolean still reports not implemented from readBool, and the comment there has to say so.

It is tempting to go further and build points, vectors and scales out of doubles. I decide against it. One such write would become several calls, and a failure in the middle would leave part of a point in the stream, whereas a forwarded angle is always one call with one status. The types are also only forward-declared in the header these bodies include, so breaking them down would bring in more dependencies. The existing comment on them stays correct in substance, but it should now contrast them with angles and distances.

Integer widths and signedness stay independent as well. Forwarding an 8-bit write to a 16-bit one would change how many bytes go into a binary stream, and that is a decision for the concrete filer. The present comment, however, says that the typed operations do not call each other at all, and that stops being true. I narrow it to the integers and mention that the 16-bit signed pair now also serves color indices.

There is one situation in which the fallback can do harm. Suppose a filer overrides writeAngle to store degrees but forgets readAngle. Today the read fails with 80, while after the change it goes to readDouble and returns the stored number without converting it. The base class cannot detect this, so the comment has to state that a filer with its own encoding overrides the read and the write together. For the same reason I state that no unit is converted on the way, in the DXF class too, where a filer may want another unit in the text.

The other visible difference concerns a filer that overrides the plain operation and relies on the base class to refuse the special kind. It now accepts that kind. I consider this the purpose of the change, and such a filer can still refuse by overriding the operation and returning a status. Filers that override the special operations already are unaffected, because their own bodies run. The shared filing code I know of calls operations such as readInt32 and writeInt32 directly, and those do not take part in the fallback.

The signatures and the order of the virtual operations must not move, since the header fixes their slot numbers as part of the host's binary interface. I only fill in bodies that exist, so the table keeps its layout. The header also describes every body as one that does nothing and reports not implemented. That still describes the outcome for a filer that overrides nothing, although its wording is now broader than the behaviour. The opening comment above these bodies makes the same general claim, so I reword it to name the exceptions.

A test should use three small filers. The first overrides nothing and must get kZyDbNotImplemented from each of the forwarded operations, with a preset output variable left unchanged after the reads. The second is a DWG filer that records its readInt16, readDouble and readBool calls and their write counterparts, and it must see each value once and have its status returned, including a nonzero one. The third is a DXF filer that records the arguments of writeDouble and writeBool, so that the group code and a precision of -1 are both pinned down. An additional filer that overrides both writeAngle and writeDouble should confirm that the angle goes only to its own override.

@@ -1,5 +1,9 @@
-// Bodies of the host filer stand-ins: every operation that a concrete filer
-// does not override reports that it is not implemented and touches nothing.
+// Bodies of the host filer stand-ins. An operation that a concrete filer does
+// not override reports that it is not implemented and touches nothing. The
+// exceptions are the kinds that only give a meaning to a plain value: angles,
+// distances, color indices and the readBoolean/writeBoolean kind are handed to
+// the operation of the plain value, whose status is returned. They therefore
+// report not implemented only if that operation does.
 #include "zyge_host_filers.h"
 
 // Defaulted out of line, so the body is emitted here. The destructor of a derived filer runs it
@@ -29,8 +33,10 @@
 // before.
 int ZyDbDwgFiler::dwgVersion(int*, int*) const { return kZyDbNotImplemented; }
 int ZyDbDwgFiler::rewind() { return kZyDbNotImplemented; }
-// The typed operations do not call each other. Overriding one width or signedness leaves the
-// others unimplemented, so a concrete filer overrides each type its objects use.
+// The integer operations do not call each other, because a different width would change the layout
+// of the stream. Overriding one width or signedness leaves the others unimplemented, so a concrete
+// filer overrides each integer type its objects use. readInt16 and writeInt16 also serve the color
+// indices of a filer that does not override those.
 int ZyDbDwgFiler::readInt8(signed char*) { return kZyDbNotImplemented; }
 int ZyDbDwgFiler::writeInt8(signed char) { return kZyDbNotImplemented; }
 int ZyDbDwgFiler::readUInt8(unsigned char*) { return kZyDbNotImplemented; }
@@ -59,23 +65,30 @@
 int ZyDbDwgFiler::writeReference(unsigned long long) { return kZyDbNotImplemented; }
 int ZyDbDwgFiler::readOwnerReference(unsigned long long*) { return kZyDbNotImplemented; }
 int ZyDbDwgFiler::writeOwnerReference(unsigned long long) { return kZyDbNotImplemented; }
-int ZyDbDwgFiler::readColorIndex(short*) { return kZyDbNotImplemented; }
-int ZyDbDwgFiler::writeColorIndex(short) { return kZyDbNotImplemented; }
-// Not routed through readDouble, although the value is a double; the same holds for distances.
-int ZyDbDwgFiler::readAngle(double*) { return kZyDbNotImplemented; }
-int ZyDbDwgFiler::writeAngle(double) { return kZyDbNotImplemented; }
-int ZyDbDwgFiler::readDistance(double*) { return kZyDbNotImplemented; }
-int ZyDbDwgFiler::writeDistance(double) { return kZyDbNotImplemented; }
-// readBoolean and readBool take the same argument but are independent, so a filer serving callers
-// of both needs both overridden.
-int ZyDbDwgFiler::readBoolean(bool*) { return kZyDbNotImplemented; }
-int ZyDbDwgFiler::writeBoolean(bool) { return kZyDbNotImplemented; }
+// Color indices, angles, distances and booleans go to the operation of their plain value. The call
+// is virtual, so it reaches the override of a concrete filer; without one, the body here reports
+// not implemented and leaves the output alone.
+// A filer that stores one of these kinds in its own way must override the read and the write
+// together. With only the write overridden, the read would take a plain value from the stream.
+int ZyDbDwgFiler::readColorIndex(short* value) { return readInt16(value); }
+int ZyDbDwgFiler::writeColorIndex(short value) { return writeInt16(value); }
+// The value is handed on as it is; no unit is converted.
+int ZyDbDwgFiler::readAngle(double* value) { return readDouble(value); }
+int ZyDbDwgFiler::writeAngle(double value) { return writeDouble(value); }
+int ZyDbDwgFiler::readDistance(double* value) { return readDouble(value); }
+int ZyDbDwgFiler::writeDistance(double value) { return writeDouble(value); }
+// Forwarded in this direction only: if readBool called readBoolean in turn, a filer overriding
+// neither would recurse without end. Overriding readBoolean alone thus leaves readBool
+// unimplemented, and the same holds for the writes.
+int ZyDbDwgFiler::readBoolean(bool* value) { return readBool(value); }
+int ZyDbDwgFiler::writeBoolean(bool value) { return writeBool(value); }
 int ZyDbDwgFiler::readBool(bool*) { return kZyDbNotImplemented; }
 int ZyDbDwgFiler::writeBool(bool) { return kZyDbNotImplemented; }
 int ZyDbDwgFiler::readDouble(double*) { return kZyDbNotImplemented; }
 int ZyDbDwgFiler::writeDouble(double) { return kZyDbNotImplemented; }
-// Points, vectors and scales are not broken down into doubles here, so overriding readDouble and
-// writeDouble does not make them work.
+// Unlike angles and distances, points, vectors and scales are not passed on to the double
+// operations: they would take several calls, and a failure between two of them would leave a part
+// of the value in the stream. Overriding readDouble and writeDouble does not make them work.
 int ZyDbDwgFiler::readPoint2d(ZyGePoint2d*) { return kZyDbNotImplemented; }
 int ZyDbDwgFiler::writePoint2d(const ZyGePoint2d&) { return kZyDbNotImplemented; }
 int ZyDbDwgFiler::readPoint3d(ZyGePoint3d*) { return kZyDbNotImplemented; }
@@ -129,18 +142,25 @@
 int ZyDbDxfFiler::writeUInt32(int, unsigned int) { return kZyDbNotImplemented; }
 int ZyDbDxfFiler::writeInt64(int, long long) { return kZyDbNotImplemented; }
 int ZyDbDxfFiler::writeUInt64(int, unsigned long long) { return kZyDbNotImplemented; }
-// The leading and trailing int are ignored as well, and nothing is forwarded to writeDouble.
-int ZyDbDxfFiler::writeAngle(int, double, int) { return kZyDbNotImplemented; }
+// Angles and distances go to writeDouble with the group code and the precision unchanged, so a
+// precision of -1 still means the filer's own. No unit is converted: a filer that writes angles in
+// another unit than it is given overrides writeAngle.
+int ZyDbDxfFiler::writeAngle(int groupCode, double value, int precision) {
+  return writeDouble(groupCode, value, precision);
+}
 int ZyDbDxfFiler::writeInt32(int, int) { return kZyDbNotImplemented; }
-int ZyDbDxfFiler::writeBoolean(int, bool) { return kZyDbNotImplemented; }
-int ZyDbDxfFiler::writeDistance(int, double, int) { return kZyDbNotImplemented; }
+// Goes to writeBool, and not the other way round, as in the DWG filer.
+int ZyDbDxfFiler::writeBoolean(int groupCode, bool value) { return writeBool(groupCode, value); }
+int ZyDbDxfFiler::writeDistance(int groupCode, double value, int precision) {
+  return writeDouble(groupCode, value, precision);
+}
 int ZyDbDxfFiler::writeScale3d(int, const ZyGeScale3d&, int) { return kZyDbNotImplemented; }
 int ZyDbDxfFiler::writeBytes(int, const void*, unsigned int) { return kZyDbNotImplemented; }
 int ZyDbDxfFiler::writeWideString(int, const wchar_t*) { return kZyDbNotImplemented; }
 int ZyDbDxfFiler::writeChar(int, char) { return kZyDbNotImplemented; }
 int ZyDbDxfFiler::writeBool(int, bool) { return kZyDbNotImplemented; }
-// Overriding this alone does not enable angles, distances, points, vectors or scales, which have
-// their own methods.
+// Overriding this also enables angles and distances, unless the filer overrides those itself. It
+// does not enable points, vectors or scales, which have their own methods.
 int ZyDbDxfFiler::writeDouble(int, double, int) { return kZyDbNotImplemented; }
 int ZyDbDxfFiler::writePoint2d(int, const ZyGePoint2d&, int) { return kZyDbNotImplemented; }
 int ZyDbDxfFiler::writePoint3d(int, const ZyGePoint3d&, int) { return kZyDbNotImplemented; }
